The fake downloader behind the picture store tests does not hold a body to the cap it is given. It refuses only when the cap is below a fixed small number, so a cap a few bytes short of the body still gets the whole body back. The real download refuses any body over its cap, so a store that passes on a slightly wrong cap goes unnoticed.

Make the fake refuse bodies by their real length. Cover a body exactly at the cap, one byte over it, and a second call for the same store name with a larger cap.

The fake download takes the link and the cap `most`, notes the link in `fetched`, and then throws `DownloadRefused` when `most < 4`. The comment explains that number as the length of "art:", the prefix of each body. But the body it returns is that prefix plus the path of the link, so any link with a path gives a body longer than 4 bytes. The condition therefore compares the cap with a part of the body, not with the body itself.

The real download behaves differently: `cappedDownload` is documented to throw `DownloadRefused` for a body over `most`. A fake that is laxer than the thing it replaces hides mistakes in the code between the test and the download. If a store handed on a cap that was off by one byte, the existing check with a cap of 2 would still see a refusal, because 1 and 3 are both below 4. Nothing here would show the slip.

Take the link whose path is "/p/1.png". That path has 8 characters, so its body "art:/p/1.png" has 12 bytes. With a cap of 11 the present condition asks whether 11 is less than 4, finds it false, and returns all 12 bytes, although the body is over the cap. With the new condition the fake asks whether 12 is greater than 11 and throws. With a cap of 12 both conditions let the body through, and with a cap of 2 both refuse it. So the two differ for this link only for caps from 4 to 11, which is the range the tests have no way to examine today.

The remedy is to build the body first and compare its size with `most`. I could instead raise the constant 4 to 12, but that would tie the fake to paths of one length and go wrong again for the next link. Measuring the body needs no constant and no comment to justify one. The comparison has to be strictly greater, because the real contract refuses a body over the cap, and a body of exactly the cap is not over it.

The new cases need to know how long a body is in order to choose a cap at its edge. Writing 11 and 12 into the tests would bring back the kind of hidden agreement I am trying to remove, so I put the construction of the body into a small static function, `bodyOf`, which both the fake and the tests call. The link is still noted before the cap is checked, so a refused download keeps showing up in `fetched`, and the expectation that lists the big picture's link relies on that order.

The first new test pins the boundary from both sides with one link. A store whose cap equals the body's size must keep the file, and the file must hold the whole body. A store whose cap is one byte less must throw `DownloadRefused`, offer no cached file and leave its folder without files. The two stores have different names, so the second cannot simply find the first one's file on disk. Expecting the link twice in `fetched` confirms that the refusal came from the download and not from an earlier check of the link.

The second new test covers a promise that `ImageStores::store` makes in its description: a store is opened once per name, and the first call fixes its rules. The store is opened with a cap one byte too small, then asked for again by name with 1024, and it must be the same object and still refuse the link. The cap probably lives in the fetcher that the store is opened with, so returning the same object should be enough for this to hold. With the present fake this test could not work, since a cap of 11 would be accepted. A store under another name with a cap of 1024 then fetches the same link, which shows that the refusal belongs to the store and not to the link.

The existing case with the cap of 2 stays as it is, because a cap far below the body is still worth checking. Its comment speaks of the fake's minimum of 4, which no longer exists, so it has to say that the body is longer than the cap. Next to the check that the "tiny" folder holds no files I also ask the store itself for a cached file, since callers learn about kept files through `cachedFile`. That call does not fetch, so the expected list of links is unaffected.

The comment at the top of the file describes what the fake does for the tests, so it should mention the refusal too. No production code has to change for any of this. The caps of 1024 that remain are far above the bodies of these short links, so those downloads succeed under the new condition as they do under the present one.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture stores that keep downloads on disk, one folder per store name. A fake
  * downloader notes each link it is asked for, so the tests can tell a file served from disk from
- * one fetched again. The folder and the clock are shared by the ImageStores objects a test makes,
- * which lets a second object stand for a later run.
+ * one fetched again, and it refuses a body over the cap it is given, as the real one does. The
+ * folder and the clock are shared by the ImageStores objects a test makes, which lets a second
+ * object stand for a later run.
  */
 #include "core/network/image_stores.h"
 
@@ -25,13 +26,17 @@
   QTemporaryDir root;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   QStringList fetched;
+  // The whole body the fake serves for a link; tests take its size to set a cap at the edge.
+  static QByteArray bodyOf(const QUrl& link) { return QByteArray("art:") + link.path().toUtf8(); }
+
   // The link is noted before the cap is checked, so a refused download still shows in the list.
-  // Four is the length of "art:", the prefix of each body.
+  // A body of exactly the cap passes; one byte more is refused.
   CappedDownload download{
       [this](QUrl link, qint64 most, Clock::Duration) -> QCoro::Task<QByteArray> {
         fetched << link.toString();
-        if (most < 4) throw DownloadRefused(QString::fromUtf8(kDownloadTooLargeText));
-        co_return QByteArray("art:") + link.path().toUtf8();
+        QByteArray body = bodyOf(link);
+        if (body.size() > most) throw DownloadRefused(QString::fromUtf8(kDownloadTooLargeText));
+        co_return body;
       }};
 
   std::unique_ptr<ImageStores> stores() {
@@ -65,7 +70,7 @@
 
 TEST_F(ImageStoresTest, OnlyHttpsIsFetchedAndTheCapHolds) {
   auto all = stores();
-  // A cap of 2 is below the fake's minimum of 4, so this download is refused.
+  // The body of this link is longer than a cap of 2, so the download is refused.
   auto small = all->store("tiny", kRules, 2);
   EXPECT_THROW(await(small->getFile("https://cdn.example/big.png")), DownloadRefused);
   auto art = all->store("brivo_pill_art", kRules, 1024);
@@ -75,6 +80,7 @@
   // having no host.
   EXPECT_EQ(fetched, QStringList{"https://cdn.example/big.png"});
   EXPECT_TRUE(QDir(root.path() + "/tiny").entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(small->cachedFile("https://cdn.example/big.png"));
 
   await(art->getFile("https://cdn.example/p/2.png"));
   EXPECT_TRUE(all->emptyAll());
@@ -82,4 +88,36 @@
   EXPECT_FALSE(art->cachedFile("https://cdn.example/p/2.png"));
 }
 
+TEST_F(ImageStoresTest, ABodyOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
+  const QString link = "https://cdn.example/p/1.png";
+  const QByteArray body = bodyOf(QUrl(link));
+  auto all = stores();
+
+  auto exact = all->store("exact", kRules, body.size());
+  QFile file(await(exact->getFile(link)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), body);
+
+  auto under = all->store("under", kRules, body.size() - 1);
+  EXPECT_THROW(await(under->getFile(link)), DownloadRefused);
+  EXPECT_FALSE(under->cachedFile(link));
+  EXPECT_TRUE(QDir(root.path() + "/under").entryList(QDir::Files).isEmpty());
+  // Both stores asked the downloader: the refusal is the cap's, not the link's.
+  EXPECT_EQ(fetched, (QStringList{link, link}));
+}
+
+TEST_F(ImageStoresTest, TheFirstCallForANameFixesItsCap) {
+  const QString link = "https://cdn.example/p/1.png";
+  auto all = stores();
+  auto snug = all->store("snug", kRules, bodyOf(QUrl(link)).size() - 1);
+  // A later call with a larger cap gets the same store, still held to its first cap.
+  EXPECT_EQ(all->store("snug", kRules, 1024), snug);
+  EXPECT_THROW(await(snug->getFile(link)), DownloadRefused);
+
+  // A store of another name has a cap of its own.
+  auto roomy = all->store("roomy", kRules, 1024);
+  const QString path = await(roomy->getFile(link));
+  EXPECT_EQ(roomy->cachedFile(link), path);
+}
+
 }  // namespace
